A left click in the city view drills down only if the mouse stays perfectly still. Any movement between press and release, even a single point, counts as a drag: the camera turns slightly and the click is lost. With an ordinary mouse or trackpad this makes drilling down unreliable.

A press should stay a click until the pointer has moved as far as the platform requires for a drag. Until then the camera should not orbit, and the release should pick the place where the button went down. A real drag should still orbit by its full movement and pick nothing.

The fault is in `mouseMoveEvent`. With the left button held, the first move event sets `dragged_ = true` regardless of distance, and `mouseReleaseEvent` calls `scene_->pick` only while `dragged_` is false. So one point of jitter between press and release is enough to lose the click. The same move also passes its small delta to `scene_->orbit`, so the user gets a slight camera turn in place of the drill-down they asked for.

What is missing is a distance below which movement still belongs to a click. Qt already provides it as `QGuiApplication::styleHints()->startDragDistance()`, an integer number of pixels that follows the platform's settings. I prefer it to a constant of my own, because the view then separates clicks from drags as the rest of the desktop does. I compare it with the sum of the absolute x and y movement, using `>=`, which is how Qt's documentation suggests using this hint. `CityInput::dragDelta` already gives the difference between two points, so I can reuse it for the measurement.

No new state is needed. `mousePressEvent` stores the press position in `lastPoint_` and clears `dragged_`. If a move below the threshold returns before it touches `lastPoint_`, that member remains the press position for as long as `dragged_` is false. The distance is therefore always measured from the press and not from the previous move. That matters for slow drags: many moves of one point each still add up to a drag, whereas a comparison with the previous move might never reach the threshold.

Keeping `lastPoint_` at the press also means that a drag loses no movement. The first move that reaches the threshold computes its delta from the press, so the orbit receives the whole distance at once and the later moves continue from there. The alternative is to start the orbit at the threshold point, which would drop the first few points of every drag. The catch-up is small, and since `OrbitCamera` eases its current pose toward a goal pose, it should probably not show as a jump. Once `dragged_` is true it stays true until the next left press, so a drag that returns to its starting point still picks nothing.

The release needs a decision too. Now that a click may include a little movement, the press and release positions can differ, and the release may even fall just outside the view or on a neighbouring block. I pick at `lastPoint_`, which without a drag is the press position, because that is where the user aimed. For a click that does not move, the two positions are equal and the picked point is the same as today.

Take a view of 800 by 600 and a drag distance of 10. The button goes down at (400, 300), the pointer slips to (402, 301), and the button is released there. At present the move sets `dragged_`, the scene orbits by (2, 1) and nothing is picked. With the threshold the movement sums to 3, the scene does not orbit, and the release picks at the normalized point (0.5, 0.5).

For a real drag from (400, 300) through (404, 303) to (409, 305), the present code orbits by (4, 3) and then by (5, 2). With the threshold the first move sums to 7 and does nothing, while the second sums to 14 and orbits by (9, 5). The total is the same and the release picks nothing in either case.

A move below the threshold should still be accepted, since the view is handling the gesture. Tests should pin down that a press, a small move and a release pick at the press position and leave the camera goal unchanged until the pick, that a slow drag in small steps ends up orbiting by its full distance, and that a drag which returns to its start picks nothing. They should derive their distances from `startDragDistance()`, because the value depends on the platform. Any existing test that drags by less than that distance and expects an orbit would have to be checked.

@@ -10,10 +10,31 @@
 #include "Visualization/CityInput.h"
 #include "Visualization/CityLog.h"
 
+#include <QGuiApplication>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QStyleHints>
+
+#include <cmath>
 
 namespace kelvarin {
+
+namespace {
+
+// The pointer in the item's coordinates, in the floats the scene takes.
+Vec2 pointerPosition(const QMouseEvent& event) {
+    return {float(event.position().x()), float(event.position().y())};
+}
+
+// Whether the pointer has gone far enough from the press to mean a drag. The distance is the
+// platform's own, so a click bears as much jitter here as elsewhere on the desktop.
+bool startsDrag(Vec2 pressed, Vec2 point) {
+    const Vec2 moved = CityInput::dragDelta(pressed, point);
+    const int distance = QGuiApplication::styleHints()->startDragDistance();
+    return std::abs(moved.x) + std::abs(moved.y) >= float(distance);
+}
+
+} // namespace
 
 CityView::CityView(QQuickItem* parent) : QQuickFramebufferObject(parent) {
     // GL textures start at the bottom row.
@@ -176,7 +197,8 @@
 void CityView::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         dragged_ = false;
-        lastPoint_ = {float(event->position().x()), float(event->position().y())};
+        // This stays the place of the press until a drag starts.
+        lastPoint_ = pointerPosition(*event);
     }
     // Accepting the press makes this item the mouse grabber, so the moves and the release that
     // follow come here.
@@ -186,10 +208,16 @@
 void CityView::mouseMoveEvent(QMouseEvent* event) {
     if (!(event->buttons() & Qt::LeftButton))
         return;
-    // One move with the left button held turns the press into a drag, and the release then picks
-    // nothing.
+    const Vec2 point = pointerPosition(*event);
+    // Short of the drag distance the press may still be a click, so the camera stands still.
+    // lastPoint_ stays at the press, so a drag that does start orbits by the whole way.
+    if (!dragged_ && !startsDrag(lastPoint_, point)) {
+        event->accept();
+        return;
+    }
+    // From here on the press is a drag, even if the pointer comes back to where it started, and
+    // the release picks nothing.
     dragged_ = true;
-    const Vec2 point{float(event->position().x()), float(event->position().y())};
     const Vec2 delta = CityInput::dragDelta(lastPoint_, point);
     lastPoint_ = point;
     if (scene_)
@@ -202,9 +230,9 @@
         if (scene_)
             scene_->focusParent();
     } else if (event->button() == Qt::LeftButton && !dragged_ && scene_) {
-        if (const auto point =
-                CityInput::clickPoint({float(event->position().x()), float(event->position().y())},
-                                      float(width()), float(height())))
+        // Without a drag lastPoint_ is still the place of the press: the click picks what the
+        // pointer was aimed at, even if it slipped a little before the release.
+        if (const auto point = CityInput::clickPoint(lastPoint_, float(width()), float(height())))
             scene_->pick(*point);
     }
     event->accept();
